When database test setup fails, the test program often does not say why. If the database tool cannot be started or runs past 60 seconds, `runDbTool` returns -1 without filling the output, and the template failure message ends with nothing after the colon. A failed template copy gives no cause, failed permissions pass silently, and a failing statement in `OpenTransaction` is not identified.

Setup failures should state their cause. Whenever `runDbTool` returns -1, its output should hold whatever the tool wrote, followed by the reason. An unusable temporary folder or failed permissions should stop the program. Normal exits and thrown exceptions stay the same.

The weakest point is `runDbTool`. When `waitForFinished(60000)` returns false, the function returns -1 at once and leaves `output` untouched. `waitForFinished` returns false both for a tool that is still running after 60 seconds and for a tool that never started. The caller gets the same -1 for both and has no text to tell them apart.

The `TestDb` constructor suffers most from this. It passes an empty `QByteArray` and puts its contents into the `qFatal` message. Suppose the executable at `DBTOOL_PATH` is missing. Today the result is -1, `output` stays empty, and the program dies with "database tool failed: " and nothing after it. A tool that hangs ends in the same text, even if it printed something useful before it got stuck.

A crash is slightly better off, because `waitForFinished` returns true and the output is read. The return value is still -1, though, and nothing says that the process crashed. If the tool wrote nothing before it went down, the message is again empty.

`QProcess` already knows the difference: `error()` is `FailedToStart`, `Timedout` or `Crashed`, and `errorString()` carries the system's explanation. I turn that into one sentence in a small helper, `runProblem`, and append the sentence to the output on a line of its own. With the missing executable, the output becomes the tool's path followed by "did not start:" and the reason Qt gives. With a hung tool, it becomes whatever the tool wrote and then the path with "was stopped after 60 seconds".

I considered returning a different negative code for each cause, or a result structure. Callers compare the return value with exit codes such as 0 and 1, and the signature is declared in the header, so -1 has to remain the single value for a run without a normal exit. Putting the reason into the output needs no new parameter, and it reaches any test that prints the output after a failed comparison.

Order matters on a timeout. The reason has to be taken before the tool is killed, because the kill makes `QProcess` report a crash instead. After that I call `kill()` and wait up to five seconds, so that the pipe is drained before `readAll()`. Today the `QProcess` object is simply destroyed while the tool still runs, which makes Qt stop the process itself and print a warning of its own. A tool that failed to start is not running, so the kill is skipped for it, and I do not read from it either, since it wrote nothing and its device may not be open.

A normal exit keeps its present result. `problem` stays empty, the output is exactly what `readAll()` returns, and the return value is `exitCode()`. A `restore` that exits with 1 still gives 1 and the tool's own text, with nothing appended. A caller that passes no output pointer still gets just the number.

In the constructor I also name the arguments and the returned code. If the tool exits with 2 after printing "bad page size", today's message is "database tool failed: bad page size". The new one reads "database tool failed: create", the template path, "--demo returned 2", and then the tool's text on the next line. That is enough to repeat the command by hand, apart from the temporary path.

There is an earlier failure that currently shows up in disguise. If `m_dir` could not be created, the constructor goes on regardless and asks the tool to create a file at a path that is no good, so the blame falls on the tool. Checking `m_dir.isValid()` first and printing `m_dir.errorString()` puts the blame where it belongs. It stops the program with `qFatal`, like the other setup failures here, because no test can run without the template.

`freshFile` has two gaps. The copy failure says only "cannot copy the template database", so a full disk and a missing template look the same. The static `QFile::copy` discards the error, so I use a `QFile` object for the template, whose `errorString()` survives the call, and I name the target path as well. The result of `setPermissions` is ignored altogether. If it fails, the test may go on with a copy that it cannot write, and the trouble probably surfaces later as a puzzling database error. I make that fatal too, which is stricter than today but affects only a file that was copied a moment earlier.

`OpenTransaction` takes a list of statements and runs them in a loop. When one of them fails, the exception carries the engine's message but does not say which entry of the list was running. I catch `AppError`, print a warning with the statement's position and text, and rethrow with a bare `throw`. With three statements of which the second fails, the warning starts with "statement 2 of 3 failed". Wrapping the exception in a new one with a longer text would be the obvious alternative, but tests may examine its type, codes or text, so the same object has to arrive. Statements may be Windows-1251 text, so Cyrillic letters can look garbled in the warning; the position still identifies the statement.

I leave the reading and executing members of `DbReader` alone. They take one statement per call, so the failing statement is already known from the calling line, and some tests probably expect them to throw. A warning there would add noise to runs that are going well.

For tests, the cases worth pinning down are on `runDbTool` and `OpenTransaction`, because the other failures end the whole program. A run that exits normally with a non-zero code should return that code and have no sentence about a timeout or crash in its output. The start failure and the timeout are harder to exercise, because the path and the limit are fixed at compile time; pointing `DBTOOL_PATH` at a missing file in a local build is the simplest manual check. For `OpenTransaction`, a list whose second statement is invalid should print the warning for position 2 and still throw a `DbError`.

@@ -4,6 +4,9 @@
  * on such a copy, and disconnect closes it before the next one. DbReader and OpenTransaction each
  * open a separate attachment: DbReader reads and commits, while OpenTransaction keeps its
  * transaction open to hold locks.
+ *
+ * A failure while a database is being prepared says what caused it: the tool's output ends with the
+ * reason when the tool did not exit normally, and the fatal messages carry the system's own words.
  */
 #include "testdb.h"
 
@@ -14,22 +17,66 @@
 #include <QProcess>
 #include <QTest>
 
-// Returns -1 when the tool runs past 60 seconds or does not exit normally. On a timeout output is
-// left untouched. Standard error is merged into the output.
+namespace {
+
+// How long one run of the tool may take, and how long a killed tool is waited for.
+constexpr int toolTimeoutMs = 60000;
+constexpr int killTimeoutMs = 5000;
+
+// Says why the tool did not exit normally. To be asked before a running tool is killed, since the
+// kill replaces the error with a crash.
+QString runProblem(const QProcess &tool)
+{
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was stopped after %2 seconds")
+            .arg(tool.program(), QString::number(toolTimeoutMs / 1000));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(tool.program());
+    default:
+        return QStringLiteral("%1 failed: %2").arg(tool.program(), tool.errorString());
+    }
+}
+
+} // namespace
+
+// Returns -1 when the tool does not start, runs past 60 seconds or does not exit normally. The
+// output then holds what the tool wrote, if anything, and the reason on a last line of its own.
+// Standard error is merged into the output.
 int runDbTool(const QStringList &arguments, QByteArray *output)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(DBTOOL_PATH), arguments);
-    if (!tool.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = tool.readAll();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    QString problem;
+    if (!tool.waitForFinished(toolTimeoutMs)) {
+        problem = runProblem(tool);
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished(killTimeoutMs);
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = runProblem(tool);
+    }
+    if (output) {
+        // A tool that did not start has nothing to read.
+        *output = tool.error() == QProcess::FailedToStart ? QByteArray() : tool.readAll();
+        if (!problem.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                *output += '\n';
+            *output += problem.toUtf8();
+        }
+    }
+    return problem.isEmpty() ? tool.exitCode() : -1;
 }
 
 TestDb::TestDb(bool demo)
 {
+    if (!m_dir.isValid())
+        qFatal("cannot create a folder for the test databases: %s",
+               qUtf8Printable(m_dir.errorString()));
     // The template lives in the object's temporary folder, which is removed along with it.
     m_template = m_dir.filePath(QStringLiteral("template.fdb"));
     QStringList args{QStringLiteral("create"), m_template};
@@ -37,8 +84,10 @@
         args << QStringLiteral("--demo");
     QByteArray output;
     // qFatal stops the whole test program, since no test can run without the template.
-    if (runDbTool(args, &output) != 0)
-        qFatal("database tool failed: %s", output.constData());
+    const int code = runDbTool(args, &output);
+    if (code != 0)
+        qFatal("database tool failed: %s returned %d\n%s",
+               qUtf8Printable(args.join(QLatin1Char(' '))), code, output.constData());
 }
 
 TestDb::~TestDb()
@@ -50,10 +99,15 @@
 {
     // The counter is raised first, so the first copy is db1.fdb; later copies never reuse a name.
     const QString path = m_dir.filePath(QStringLiteral("db%1.fdb").arg(++m_copies));
-    if (!QFile::copy(m_template, path))
-        qFatal("cannot copy the template database");
+    QFile source(m_template);
+    if (!source.copy(path))
+        qFatal("cannot copy the template database to %s: %s", qUtf8Printable(path),
+               qUtf8Printable(source.errorString()));
     // The copy ends up readable and writable by its owner only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot set the permissions of %s: %s", qUtf8Printable(path),
+               qUtf8Printable(copy.errorString()));
     return path;
 }
 
@@ -110,7 +164,8 @@
 
 // m_transaction is built on m_connection before the connection is opened; m_connection is declared
 // first, so it already exists. The statements run in the started transaction, which is never
-// committed here, so their locks stay held.
+// committed here, so their locks stay held. A statement that fails is named in a warning, and its
+// exception goes on to the caller as it is.
 OpenTransaction::OpenTransaction(const QString &path, const QList<QByteArray> &statements,
                                  const QList<QByteArray> &params)
     : m_transaction(m_connection)
@@ -119,6 +174,15 @@
     m_connection.databaseName = path;
     m_connection.open();
     m_transaction.start();
-    for (const QByteArray &statement : statements)
-        DbQuery(m_connection, m_transaction, statement).execSql();
+    int position = 0;
+    for (const QByteArray &statement : statements) {
+        ++position;
+        try {
+            DbQuery(m_connection, m_transaction, statement).execSql();
+        } catch (const AppError &) {
+            qWarning("statement %d of %d failed: %s", position, int(statements.size()),
+                     statement.constData());
+            throw;
+        }
+    }
 }
